Pasting a block of cells into a grid does more work per field than it needs to. A number that ends up in the grid is converted from its typed form three times, twice while it is checked and once more when it is written. Its text is also copied into a string of its own before anything is known about it. This work is repeated for each filled cell, so it grows with the size of the table. Make pasting cheaper per field. Accepted pastes, refusals, message texts and the fields that SplitCellText returns must stay as they are.

The cost of a paste sits in two loops over the same block. The first loop calls IsPastableNumber for each non-empty field, and that function evaluates TypedNumber(field) for IsWholeNumber and then calls ReadTypedReal(field). ReadTypedReal is ReadReal applied to TypedNumber of its argument, so the conversion runs a second time there. The second loop calls TypedNumber again to get the text for SetCellText. One accepted number is therefore converted three times, and the three results are identical.

The second cost comes earlier. CleanField trims a string_view and then returns std::string(field), so SplitAt and SplitAtBlanks build vectors of owned strings. PasteCells needs those strings only to test them, to pass them to TypedNumber and, in the failing case, to quote one field in a message. Short numbers usually fit in the string's internal buffer, so I do not expect a heap allocation for each one. Still, each field is copied, and a string object is normally larger than a view. Longer fields do allocate.

TypedNumber takes a string_view and returns the ASCII form, so it can serve both the check and the write if its result is kept. I turn the boolean check into PastableNumber, which returns that text, or nullopt when the field is not acceptable. It converts once, passes the result to IsWholeNumber, and then calls ReadReal on the same string. Because ReadTypedReal does nothing beyond that composition, the set of accepted fields does not move. A number too large for a real still fails on the ReadReal half.

The rule that nothing is written until everything has been checked has to survive, so I cannot simply convert and write in one loop. An error in the last row would then leave the earlier rows changed. Instead, the checking loop collects its results in one vector, numbers, and the writing loop starts only after the checking loop has finished. A refusal returns from the checking loop, before SetDrawEnabled(false) and before any SetCellText call, just as it does today.

I keep numbers flat, row after row, because the block is a rectangle: short rows are resized to the widest one. With width taken from the first row, the text for field (r, c) is at r * width + c. One reserve of cells.size() * width covers the whole vector, where a nested vector would allocate per row. For this to hold, each field has to add exactly one element, so an empty field adds an empty string. That string is also what blanks its cell, which is the current behaviour for empty fields.

For the splitting, CleanField, SplitAt and SplitAtBlanks can return views, since trimming and removing quotes only narrow a range of the source text. The choice of separator and the padding move into SplitFields, which returns a FieldBlock of views. Resizing a row of string_view adds default, empty views, so padded fields still test as empty. I also keep the result of Lines in a variable, so that the outer vector can be reserved to the number of lines.

SplitCellText has to keep returning a CellBlock of owned strings, because the tests compare its result directly and the grid widget calls it as well. It now calls SplitFields and builds the strings from the views, one row at a time. That leaves one set of splitting rules for both functions. The price is an intermediate block of views for callers of SplitCellText, which I accept because each string row can then be built at its final size. Changing CellBlock itself to hold views would alter a public type and push the question of lifetime onto its callers.

Lifetime is the point to be careful about with views. The ones in PasteCells refer to the text parameter, which the caller has to keep alive for the duration of the call anyway. They are last read in the checking loop. The writing loop uses only the owned strings in numbers, so the writes do not depend on the source text at all. The comment on FieldBlock states that the views last only as long as the text, since that is the one mistake a later change could easily make.

Take the text "５．２５\t-1\r\n7\t8e-1\r\n", pasted at row 2 into two columns. It has four non-empty fields. The present lines call TypedNumber twelve times for it, and the new lines call it four times. In both cases row 2 receives "5.25" and "-1", and row 3 receives "7" and "8e-1". The full-width first field is still converted; that just happens once.

Now take "9\t9\n9\tabc\n" at row 1. The three nines pass, and "abc" fails IsWholeNumber, so the message names No.2 and the heading of the second column, and it quotes abc. Today that takes seven conversions: two for each nine and one for "abc", where the && stops before ReadTypedReal. With the new lines it takes four. The three collected numbers are discarded on return and the grid has not been touched. The message needs std::string(field), because a view cannot be added to a string with + here, but that copy is made only on the failing path.

There is a memory trade to weigh. During a paste, the block of views and the vector of converted strings exist together, whereas today there is a block of strings plus a temporary for each write. I consider that reasonable, because numbers is reserved only after the refusal for too many columns has been passed. A block that is too wide never gets that far. The comment above the checking loop needs to say what numbers holds, as the writing loop relies on its order.

Tests should pin down results, not call counts. A ragged paste such as "1\t2\n3\n" is the most useful case, because it exercises both the padding and the flat index: numbers becomes "1", "2", "3" and "", so the second cell of the second row must be emptied. A refusal caused by the last field should leave the earlier cells as they were. A quoted field such as "\"1.5\"" should still come out of SplitCellText as 1.5, which checks the conversion from views to strings.

@@ -37,14 +37,14 @@
     }
 }
 
-std::string CleanField(std::string_view field)
+std::string_view CleanField(std::string_view field)
 {
     field = TrimBlanks(field);
     // A field wrapped in double quotes loses them and is trimmed again inside, so ` "1.5" ` gives
     // `1.5`; quotes within the field stay as they are.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = TrimBlanks(field.substr(1, field.size() - 2));
-    return std::string(field);
+    return field;
 }
 
 // Splits at "\r\n", "\r" or "\n". A break at the very end adds no empty line, but empty lines
@@ -65,9 +65,9 @@
 
 // Every separator starts a field, so "1,,2" gives three fields with an empty middle one, and a
 // trailing separator gives an empty last field.
-std::vector<std::string> SplitAt(std::string_view line, char separator)
-{
-    std::vector<std::string> fields;
+std::vector<std::string_view> SplitAt(std::string_view line, char separator)
+{
+    std::vector<std::string_view> fields;
     for (;;) {
         const std::size_t end = line.find(separator);
         fields.push_back(CleanField(line.substr(0, end)));
@@ -78,9 +78,9 @@
 }
 
 // A run of blanks counts as one separator, and a blank line gives no fields at all.
-std::vector<std::string> SplitAtBlanks(std::string_view line)
-{
-    std::vector<std::string> fields;
+std::vector<std::string_view> SplitAtBlanks(std::string_view line)
+{
+    std::vector<std::string_view> fields;
     for (;;) {
         line = TrimBlanks(line);
         if (line.empty())
@@ -93,23 +93,20 @@
     }
 }
 
-// The field must pass the typed-number check and also read as a real.
-bool IsPastableNumber(const std::string& field)
-{
-    return IsWholeNumber(TypedNumber(field)) && ReadTypedReal(field).has_value();
-}
-
-}  // namespace
-
-CellBlock SplitCellText(std::string_view text)
+// A CellBlock whose fields are views into the split text: they last only as long as that text.
+using FieldBlock = std::vector<std::vector<std::string_view>>;
+
+FieldBlock SplitFields(std::string_view text)
 {
     // One separator serves the whole text: a tab anywhere means tabs on every line, otherwise a
     // comma anywhere means commas, otherwise blanks.
     const bool tabs = text.find('\t') != std::string_view::npos;
     const bool commas = !tabs && text.find(',') != std::string_view::npos;
-    CellBlock rows;
+    const std::vector<std::string_view> lines = Lines(text);
+    FieldBlock rows;
+    rows.reserve(lines.size());
     std::size_t width = 0;
-    for (const std::string_view line : Lines(text)) {
+    for (const std::string_view line : lines) {
         rows.push_back(tabs ? SplitAt(line, '\t') : commas ? SplitAt(line, ',') : SplitAtBlanks(line));
         width = std::max(width, rows.back().size());
     }
@@ -119,9 +116,31 @@
     return rows;
 }
 
+// The ASCII form of the field, to be written to its cell; nullopt unless it passes the typed-number
+// check and also reads as a real.
+std::optional<std::string> PastableNumber(std::string_view field)
+{
+    std::string number = TypedNumber(field);
+    if (!IsWholeNumber(number) || !ReadReal(number).has_value())
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+CellBlock SplitCellText(std::string_view text)
+{
+    const FieldBlock fields = SplitFields(text);
+    CellBlock rows;
+    rows.reserve(fields.size());
+    for (const auto& row : fields)
+        rows.emplace_back(row.begin(), row.end());
+    return rows;
+}
+
 std::optional<std::string> PasteCells(Grid& grid, int row, const std::vector<int>& columns, std::string_view text)
 {
-    const CellBlock cells = SplitCellText(text);
+    const FieldBlock cells = SplitFields(text);
     // Nothing to paste: no lines, or a first row with no fields, which after padding means no row
     // has any.
     if (cells.empty() || cells.front().empty())
@@ -138,19 +157,29 @@
                " 列まで貼り付けられます。";
 
     // Every field is checked before any cell is written, so a bad one anywhere leaves the grid as
-    // it was.
+    // it was. `numbers` keeps the text to write for each field, row after row, empty for an empty
+    // field.
+    const std::size_t width = cells.front().size();
+    std::vector<std::string> numbers;
+    numbers.reserve(cells.size() * width);
     for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            const std::string& field = cells[r][c];
-            if (!field.empty() && !IsPastableNumber(field))
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::string_view field = cells[r][c];
+            if (field.empty()) {
+                numbers.emplace_back();
+                continue;
+            }
+            std::optional<std::string> number = PastableNumber(field);
+            if (!number)
                 return "No." + FormatInteger(row + static_cast<int>(r)) + " の " + grid.CellText(0, columns[c]) +
-                       " に貼り付ける「" + field + "」は数値ではありません。何も貼り付けていません。";
+                       " に貼り付ける「" + std::string(field) + "」は数値ではありません。何も貼り付けていません。";
+            numbers.push_back(*std::move(number));
         }
 
     grid.SetDrawEnabled(false);
     for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < cells[r].size(); ++c)
-            grid.SetCellText(row + static_cast<int>(r), columns[c], cells[r][c].empty() ? "" : TypedNumber(cells[r][c]));
+        for (std::size_t c = 0; c < width; ++c)
+            grid.SetCellText(row + static_cast<int>(r), columns[c], numbers[r * width + c]);
     grid.SetDrawEnabled(true);
     return std::nullopt;
 }
